Three tests in the JPEG suite feed unreadable bytes to both readers, from a file and from memory, and each spells out the same write, load and compare steps. They have also drifted apart: the damaged-files test checks that width, height and pixel pointer all keep their earlier values, while the tests for data cut short before an end marker and for oversized headers look only at the pointer. The refusal check should be stated once and hold all three tests to the full contract, so that a reader which writes a size before refusing is caught there too.

Three tests make the same claim about the readers: given bytes that are not a sound picture, LoadJpegToRgba and LoadJpegToRgbaFromMemory both answer 0 and do not touch the outputs. Each test writes the bytes to a file under mDir, calls the two functions, and compares what is left. That sequence is written out in the loop over bad, in the loop over keep, and once more around the header that claims 11585 x 11585 pixels.

The copies do not check the same things. The loop over bad starts width and height at -7, points pixels at width as a recognisable non-null address, and afterwards expects all three to be unchanged. The other two use a Decoded object and expect only that d.pixels is still nullptr; nothing looks at d.width or d.height. The interface of the readers promises that a refusal leaves the outputs untouched, so the weaker copies leave part of that promise untested for exactly the inputs they exist to cover.

The oversized header shows the difference. Suppose a reader stores the size as soon as it has parsed the header, then refuses. Under the present lines d.width becomes 11585, both calls return 0, d.pixels is still nullptr, and the test passes. With the strict comparison, width reads 11585 where -7 is expected, and the test fails as it should. For a reader that keeps the promise, width and height stay -7 and the result is the same as today. The picture cut at bytes.size() / 2 behaves alike: today a size written before the refusal goes unnoticed, and with the shared check it is reported.

I put the sequence into a fixture method, ExpectRefused, which takes the bytes and does everything else. It belongs in the fixture because it needs mDir and WriteFile. Its body is the version from the loop over bad, since that is the strictest of the three. Moving the Decoded version there instead would shorten the code just as much but would loosen the damaged-files test. The non-null starting pointer is worth keeping as well, because it also catches a reader that resets the pointer to nullptr on failure, which a comparison with nullptr cannot see.

The method always writes to refused.jpg, so the loop over bad no longer creates a separate file for each index. That is safe because WriteFile opens its stream without append and so replaces the previous contents, and the loop over keep already reuses cut.jpg in the same way. The empty case still works too: an empty vector gives an empty file and a size of 0 for the memory reader, as before.

Diagnosis stays usable. A failure inside the method is reported at the method's own lines, but both loops set SCOPED_TRACE with the index or the kept length, and that trace covers calls made from the loop body. The oversized header makes a single call, so the test name is enough there. I use EXPECT rather than ASSERT throughout, as the present copies do, so one wrong output does not hide the others.

Two small side effects need a thought. The timed section of the oversized-header test now includes writing the file, because the write happens inside the method. That file is under a thousand bytes by the test's own precondition, so the write should be negligible against the 500 millisecond limit, and the limit itself stays. Also, the method does not free a block if a reader wrongly succeeds, whereas Decoded probably does. The loop over bad already accepts that, it only matters in a test that has failed, and freeing a pointer that normally aims at a local variable would need extra care.

No new test is needed, because the stricter comparison is itself the addition. What has to remain pinned down is that every entry of bad, both cut lengths and the 11585 x 11585 claim are refused by both readers, with width, height and pixels exactly as they were. The bytes each test builds, and the time limit, stay in the tests, since those are the parts that really differ.

@@ -28,6 +28,19 @@
   void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Both readers answer 0 for these bytes, from a file and from memory, and
+  // leave all three outputs as they were.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    const fs::path file = mDir / "refused.jpg";
+    WriteFile(file, bytes);
+    int width = -7, height = -7;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(&width);
+    EXPECT_EQ(LoadJpegToRgba(file, &width, &height, &pixels), 0);
+    EXPECT_EQ(LoadJpegToRgbaFromMemory(bytes.data(), bytes.size(), &width, &height, &pixels), 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(pixels, reinterpret_cast<uint8_t*>(&width));
   }
   size_t FilesInDir() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()));
@@ -203,15 +216,7 @@
 
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    const fs::path file = mDir / ("bad" + std::to_string(i) + ".jpg");
-    WriteFile(file, bad[i]);
-    int width = -7, height = -7;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(&width);
-    EXPECT_EQ(LoadJpegToRgba(file, &width, &height, &pixels), 0);
-    EXPECT_EQ(LoadJpegToRgbaFromMemory(bad[i].data(), bad[i].size(), &width, &height, &pixels), 0);
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
-    EXPECT_EQ(pixels, reinterpret_cast<uint8_t*>(&width));
+    ExpectRefused(bad[i]);
   }
 }
 
@@ -226,12 +231,7 @@
     SCOPED_TRACE(keep);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
     cut.insert(cut.end(), {0xFF, 0xD9});
-    const fs::path file = mDir / "cut.jpg";
-    WriteFile(file, cut);
-    Decoded d;
-    EXPECT_EQ(LoadJpegToRgba(file, &d.width, &d.height, &d.pixels), 0);
-    EXPECT_EQ(LoadJpegToRgbaFromMemory(cut.data(), cut.size(), &d.width, &d.height, &d.pixels), 0);
-    EXPECT_EQ(d.pixels, nullptr);
+    ExpectRefused(cut);
   }
   Decoded whole;
   EXPECT_EQ(LoadJpegToRgbaFromMemory(bytes.data(), bytes.size(), &whole.width, &whole.height, &whole.pixels), 1);
@@ -254,13 +254,8 @@
   bytes[sof + 6] = 11585 & 0xFF;
   bytes[sof + 7] = 11585 >> 8;
   bytes[sof + 8] = 11585 & 0xFF;
-  const fs::path claim = mDir / "claim.jpg";
-  WriteFile(claim, bytes);
   const auto start = std::chrono::steady_clock::now();
-  Decoded d;
-  EXPECT_EQ(LoadJpegToRgba(claim, &d.width, &d.height, &d.pixels), 0);
-  EXPECT_EQ(LoadJpegToRgbaFromMemory(bytes.data(), bytes.size(), &d.width, &d.height, &d.pixels), 0);
-  EXPECT_EQ(d.pixels, nullptr);
+  ExpectRefused(bytes);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
